When the pixmap for a cell's number cannot be created or painted on, the cell ends up with its column colour and no number. The failed pixmap is also kept in the cache, so that value stays blank on later repaints until the cache happens to be emptied. A reader of the table cannot tell that a sample value is missing. The number should still appear in such a cell, with the same font, centring and clipping as usual, and rendering should be tried again at the next paint. A single warning per process should report the failure.

Number() creates a QPixmap, constructs a QPainter on it, draws the text and inserts the result into m_numbers. Nothing between the construction of the pixmap and the insertion checks whether either object is usable. The comment on the size says that the pixmap is never null because the width is at least one pixel. That only rules out an empty request. A QPixmap can also come back unusable because its memory could not be allocated, and a QPainter constructed on it is then inactive, so setFont(), setPen() and drawText() have no effect.

The consequence in paint() is silent. The cell has already been filled with the column's ground colour when Number() is called, and drawing a null pixmap does nothing. What remains is a coloured cell without a number. In this table a cell that was left empty has neither text nor colour, so the result matches no legitimate state, yet nothing tells the reader that a measured value is missing.

The cache makes this worse. The unusable pixmap is inserted under its key like any other, so later paints of the same value on the same ground get it back from m_numbers. A short memory shortage therefore blanks that value until the bold font or the pixel ratio changes, or the cache reaches its size limit. A failed rendering must not be stored.

Take the value 1234 on a grey ground, with a logical size of 20x16 and a pixel ratio of 2. Number() asks for 40x32 device pixels. If that yields a null pixmap, the present code caches it, paint() computes a size of 0x0, and drawPixmap() leaves the grey cell blank. With the new code nothing is cached, paint() measures the text itself as 20x16, and 1234 is drawn in black in a 20x16 rectangle at the centre of the cell. The next paint asks for the pixmap again and caches it if it succeeds.

The check has to cover more than isNull(). A pixmap whose buffer could not be allocated may still report the size that was requested, depending on the platform's pixmap class. QPainter::begin() returns false when it has nothing to paint on, so I test both conditions and treat either one as a failure. This means constructing the QPainter without a device and calling begin() explicitly. In both cases Number() returns an empty pixmap, so paint() has only one condition to recognise.

Number() returns a const reference, and its declaration should stay as it is, so the failure result needs an object that outlives the call. A function-local static null QPixmap does this. It holds no pixel data, and it is constructed only on the first failure, when the application object already exists. Inserting a null pixmap and removing it later would also provide a reference, but it would put the failure back into the cache, which is what I want to avoid.

For the fallback I considered passing the cell to QStyledItemDelegate::paint(), as happens for selected cells. At that point the ground is already filled, and the style would lay out the text by its own rules, so a number that is too wide might be shortened instead of clipped. Drawing the text directly keeps the appearance closest to the cached version. The ground beneath it is opaque, so the glyph edges blend against the same colour as in a pixmap. I share the measuring and the text drawing between the two paths, so that font, pen and alignment cannot drift apart. Emptying the cache and retrying at once is another option, but it discards good pixmaps without any assurance that the second attempt succeeds.

The clipping rule needs care, because the fallback changes the font and the pen of the view's painter. The quick exit without save() is therefore reserved for a rendered number that fits. Every other case saves and restores the painter, and the clip is set only when the number is too wide. If the inner rectangle is 14 pixels wide and the text is 20, the horizontal offset is -3 on both paths, and the same three pixels are cut from each side. Today a null pixmap has width 0, so it never even reaches the clipping branch.

The failure should also leave a trace, but a refresh repaints every visible cell, so a warning per cell would flood the output. I issue it once per process and include the requested device size, which separates an absurd pixel ratio from an ordinary memory shortage. Qt may print its own message each time begin() fails, and I leave that alone. Retrying at every paint costs some time while the shortage lasts, which I accept because the numbers stay readable and the cache recovers without intervention.

A test should pin down that a failed rendering still leaves dark text pixels inside the cell, that text wider than the inner rectangle stays within it, and that the painter's font, pen and clip are unchanged afterwards. Provoking the failure is the awkward part. A QImage with an extremely large device pixel ratio as the target is probably the simplest way, though it has to be checked that drawing text at that scale remains practical. For ordinary ratios, the path of a number that fits still ends in the same single drawPixmap() call.

@@ -3,19 +3,51 @@
  * number from a cache of pixmaps rendered per value and ground colour. The number is centred
  * within the style's text margins and clipped when it is wider. Selected or focused cells go to
  * the base delegate. The cache is emptied whole when the model's bold font or the pixel ratio
- * changes, or when it reaches its size limit.
+ * changes, or when it reaches its size limit. A number whose pixmap cannot be created or painted
+ * on is drawn as text straight into the cell, at the same place; it is not cached, so the next
+ * paint tries to render it again.
  */
 #include "SampleCellDelegate.h"
 
 #include "SampleTableModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 // Numbers kept rendered; a run's values repeat, so few are ever rendered again.
 constexpr int kKeptNumbers = 2048;
+
+// The logical size of a number's text. The width is at least one pixel, so that no empty pixmap
+// is asked for, even for a zero advance.
+QSize NumberSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(std::max(metrics.horizontalAdvance(text), 1), metrics.height());
+}
+
+// Draws the number the one way it looks, in a pixmap or straight in a cell. Leaves the painter's
+// font and pen changed.
+void DrawNumber(QPainter &painter, const QRect &rect, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Warns once per process: a lack of memory would otherwise repeat the message for every visible
+// cell at every refresh.
+void WarnNotRendered(const QSize &deviceSize)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << "SampleCellDelegate: cannot render a number into a pixmap of " << deviceSize.width()
+                         << "x" << deviceSize.height() << " device pixels; drawing it directly";
+}
 } // namespace
 
 SampleCellDelegate::SampleCellDelegate(const SampleTableModel &model, QObject *parent)
@@ -45,18 +77,21 @@
     if (m_numbers.size() >= kKeptNumbers)
         m_numbers.clear();
     const QString text = QString::number(value);
-    const QFontMetrics metrics(m_font);
-    // The width is at least one pixel, so the pixmap is never null, even for a zero advance.
-    const QSize size(std::max(metrics.horizontalAdvance(text), 1), metrics.height());
+    const QSize size = NumberSize(text, m_font);
     // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
     // size and stays sharp on dense screens.
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(ground);
-    QPainter painter(&pixmap);
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    QPainter painter;
+    // Without memory for its pixels a pixmap is null or refuses the painter. It is kept out of the
+    // cache, where it would leave the number blank; the null result tells paint() to draw the text.
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        static const QPixmap notRendered;
+        WarnNotRendered(size * pixelRatio);
+        return notRendered;
+    }
+    DrawNumber(painter, QRect(QPoint(0, 0), size), m_font, text);
     painter.end();
     return *m_numbers.insert(key, pixmap);
 }
@@ -75,9 +110,13 @@
     const QColor ground = SampleTableModel::CellColour(index.column());
     painter->fillRect(cell, ground);
     const QPixmap &number = Number(value, ground, painter->device()->devicePixelRatioF());
+    // A null pixmap stands for a number that could not be rendered; its text is drawn below.
+    const bool rendered = !number.isNull();
+    const QString text = rendered ? QString() : QString::number(value);
     // The logical size is the device size divided by the ratio: 40x32 device pixels at ratio 2
-    // gives 20x16.
-    const QSize size = (QSizeF(number.size()) / number.devicePixelRatio()).toSize();
+    // gives 20x16. Without a pixmap the text is measured instead.
+    const QSize size = rendered ? (QSizeF(number.size()) / number.devicePixelRatio()).toSize()
+                                : NumberSize(text, m_font);
     // Centred inside the margins the style keeps for text.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -85,13 +124,19 @@
     // A number wider than the inner rect gets a negative offset here and overflows both sides
     // evenly; the clip below cuts it.
     const QPoint at(inner.x() + (inner.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2);
-    if (size.width() <= inner.width()) {
+    const bool fits = size.width() <= inner.width();
+    if (rendered && fits) {
         painter->drawPixmap(at, number);
         return;
     }
-    // Save and restore keep the clip from reaching the cells painted afterwards.
+    // Save and restore keep the clip, and the font and pen of text drawn directly, from reaching
+    // the cells painted afterwards.
     painter->save();
-    painter->setClipRect(inner, Qt::IntersectClip);
-    painter->drawPixmap(at, number);
+    if (!fits)
+        painter->setClipRect(inner, Qt::IntersectClip);
+    if (rendered)
+        painter->drawPixmap(at, number);
+    else
+        DrawNumber(*painter, QRect(at, size), m_font, text);
     painter->restore();
 }
